BallonAction and the two pop functions mix the game's rules with long inline animation code. The rise, sway and wobble sit among the spawn draws and the bad-balloon count, and both pops spell out the same opening steps and the same shrink. A change to one pop can easily miss the other. A bad balloon is also created with a coloured image that is replaced at once. Make the spawn, pop, life-icon and button code read as rules, with each motion described once, and give bad balloons only their own image. Seeded games, timings, sounds and numbering must stay as they are.

I start with BallonAction, because it carries the most. In one body it draws a colour, creates a sprite, draws an x position, draws for badness, counts bad balloons, replaces the image, records the balloon and then builds three separate motions. What matters for the game is small: which kind of balloon this is, which number it gets and that it joins balloons_. The rest is choreography, and it takes up about half of the function.

The pops have a sharper problem. popBad and popOrdinary both set the opacity to kPopped, play the tap and pop sounds, call stopAllActions, and run a sequence that ends in the same shrink, the same forget and removeSelf. The real differences in the sequence are the wait, kBadPopDelay against kPopDelay, and the kWrongSound call that only the bad pop makes. The order of the shared steps matters, yet the reasons for it are written only in popBad. Someone who edits popOrdinary has no warning there.

There is also a small piece of wasted work. The sprite is always created from kBalloonImages with the drawn colour, and a bad balloon then gets setImage with kBadBalloonImage in the same call. The coloured image is never drawn for that balloon, because no frame passes between the two, but it is still looked up and, if it is not cached yet, probably decoded. If the kind is known before the sprite is created, the right image can be chosen once.

That fix depends on the random draws, which need care. The order today is colour, then x, then the bad draw, all from spawnRandom_, and the bad draw is made even when the balloon is too early to be bad. If I skipped the colour for bad balloons, or skipped the bad draw for early ones, every later balloon in a seeded game would change. So drawSpawn makes all three draws unconditionally, stores each in its own statement so that the order is fixed, and only then combines the last one with the kFirstBadSpawn check.

Take the seventh spawn, with colour 2 drawn and the bad draw equal to kBadDraw, and no bad balloon before it. Today the sprite is created with the image for colour 2, badCount_ becomes 1, the image changes to kBadBalloonImage and the entry is recorded as bad with number 1. With the new lines the colour is still drawn, but the sprite is created with kBadBalloonImage straight away, and the entry is again bad with number 1.

Now take the third spawn with the same bad draw. The present condition fails on spawnCount_ >= kFirstBadSpawn, so the balloon keeps its coloured image and is recorded as ordinary with number 3. In drawSpawn the same comparison gives bad as false, so the coloured image is chosen, badCount_ is not touched and the number is spawnCount_, which is 3. The generator has advanced by the same three draws in both versions.

For the motions I use free functions in the anonymous namespace that return an ActionPtr. New private members would be the other obvious choice, but they would have to be declared in the class, and nothing about these motions needs the object's state. riseMotion, swayMotion and wobbleMotion need at most an x position and a function to call at the end. That also makes the boundary clear: a builder cannot touch the lives or the list by itself.

forget is the one step that has to reach back into the object. It is private, so a free function cannot call it, and I do not want to widen access for this. The builders therefore take a std::function<void()>, and the members pass a lambda that calls forget(node). The callback still runs just before removeSelf, so a balloon leaves balloons_ while its node exists, exactly as it does now.

For the pops I add popAway, which performs the shared steps and takes the part before the shrink as an action. popOrdinary passes a plain delay(kPopDelay). popBad passes a sequence of delay(kBadPopDelay) and the kWrongSound call. I prefer this to a flag for the kind of balloon, because a flag would bring the rules back into the helper. Nesting one sequence inside another does not shift the timing, since the action rules hand the unused part of a frame on to the next step.

The order inside popAway stays the order of the current pops. The opacity changes first, so a second touch during the shrink cannot find the balloon. stopAllActions runs before the new sequence starts, because otherwise it would stop the shrink too, and it also ends the old rise together with its own forget and removal. burstAt stays in the members after popAway, where it is today, because it uses the shared particle system.

The life icons follow the same pattern. lifeEntrance takes only the wait, and the loop in viewStart still supplies kLifeGrowDelays[i]. lifeLoss has two halves that each combine a scale with a full turn and differ only in the target scale, so one local lambda can build both, with the image change between them. For the first bad pop, livesLost_ goes from 0 to 1 and lifeIcons_[0] runs it. The icon still grows to kLifeLossScale, switches to kLifeLostImage and returns to scale 1.

pressGameOverButton gets buttonPress for the shrink and return, so that what remains in the member is the lock and the choice between createScene of this game and that of the hub. The 1.0 s lock on background_ stays where it is, because it guards the screen and is not part of the button's motion. The conditional between the two scene functions is the same expression as before.

Callers should notice nothing. BallonAction keeps its name and its empty parameter list, and tests call it directly as game->BallonAction(), so it must still add exactly one balloon per call and start three actions on it. The includes grow by functional, string and utility, since the new code uses std::function, std::string and std::move by name. The comments that explain the draws, the rise time and the sway move next to the code they describe, and the opening comment says where the motions now live.

A test should pin down what a careless version of this rewrite would break. With a fixed seed, a run of BallonAction calls should give the same kinds, numbers, x positions and image names as before, including a bad draw among the first four that leaves an ordinary balloon. Popping each kind should leave the balloon in liveBalloons during the shrink and remove it at the sum of its own delay and kPopShrinkSeconds. A second tap during a bad pop should cost no second life.

@@ -4,10 +4,16 @@
  * touches search that list and pop what they hit. A balloon leaves the list just before its node
  * is removed, whether it was popped or rose out of view. The third bad balloon stops the timer and
  * shows the panel, after which touches reach only its two buttons.
+ *
+ * The free functions at the top draw what a spawn will be and build the motions; the members keep
+ * the rules: what is counted, what is on the list and what follows a motion.
  */
 #include "minigames/balloon/minigame_ballon_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "action/action.h"
 #include "app/game_state.h"
@@ -50,6 +56,78 @@
 // Both ends are included.
 int drawFrom(std::mt19937& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
+struct SpawnDraw {
+    int colour;  // drawn for a bad balloon too, which doesn't show it
+    float x;
+    bool bad;
+};
+
+// Makes the same three draws in the same order for every balloon, so that a seeded game replays
+// exactly: the last one is made for the first four balloons too, though they can't be bad. From
+// the fifth on, one in three is bad on average.
+SpawnDraw drawSpawn(std::mt19937& random, int spawnNumber) {
+    const int colour = drawFrom(random, 1, L::kColourCount);
+    const float x = static_cast<float>(drawFrom(random, L::kSpawnMinX, L::kSpawnMaxX));
+    const int side = drawFrom(random, 1, L::kBadDrawSides);
+    return {colour, x, side == L::kBadDraw && spawnNumber >= L::kFirstBadSpawn};
+}
+
+// A life icon waits for its turn, then grows from nothing and settles at its full size.
+ActionPtr lifeEntrance(double wait) {
+    return sequence(delay(wait), callFunc([] { audio().playEffect(L::kEntrySound); }),
+                    easeBackOut(scaleTo(L::kLifeGrowSeconds, L::kLifeGrowScale)),
+                    easeBackIn(scaleTo(L::kLifeSettleSeconds, 1)));
+}
+
+// The image changes at the peak, after 0.3 s and one full turn; a second turn brings the icon
+// back to size.
+ActionPtr lifeLoss(Sprite* life) {
+    const auto turnTo = [](float scale) {
+        return spawn(scaleTo(L::kLifeLossHalf, scale), rotateBy(L::kLifeLossHalf, L::kLifeLossTurn));
+    };
+    return sequence(turnTo(L::kLifeLossScale), callFunc([life] { life->setImage(L::kLifeLostImage); }), turnTo(1));
+}
+
+// Straight up from the spawning height; `left` is called just before the node is removed.
+ActionPtr riseMotion(float x, std::function<void()> left) {
+    // (1160 + 250) / 60 = 23.5 s, which keeps the speed constant if either end is moved.
+    const double riseSeconds = (L::kLeaveY - L::kSpawnY) / L::kRiseSpeed;
+    return sequence(moveTo(riseSeconds, {x, L::kLeaveY}), callFunc(std::move(left)), removeSelf());
+}
+
+// The turns of -10, +10, +10 and -10 add up to 0, so the relative rotation doesn't drift from one
+// round to the next.
+ActionPtr swayMotion() {
+    return repeatForever(sequence(rotateBy(L::kSwaySeconds, -L::kSwayDegrees),
+                                  rotateBy(L::kSwaySeconds, L::kSwayDegrees),
+                                  rotateBy(L::kSwaySeconds, L::kSwayDegrees),
+                                  rotateBy(L::kSwaySeconds, -L::kSwayDegrees)));
+}
+
+ActionPtr wobbleMotion() {
+    return repeatForever(sequence(easeBackOut(scaleTo(L::kWobbleSeconds, L::kWobbleWide, L::kWobbleLow)),
+                                  easeBackIn(scaleTo(L::kWobbleSeconds, L::kWobbleLow, L::kWobbleWide))));
+}
+
+// What both kinds of pop share: `lead` runs before the shrink, and `gone` is called just before
+// the node is removed.
+void popAway(Sprite* node, ActionPtr lead, std::function<void()> gone) {
+    // At 254 balloonAt no longer finds it, so a second touch during the shrink can't pop it again.
+    node->setOpacity(L::kPopped);
+    TapSound();
+    audio().playEffect(L::kPopSound);
+    // Ends the rise, with its own call-back and removal, and the wobble, which would fight the
+    // shrink.
+    stopAllActions(node);
+    runAction(node, sequence(std::move(lead), easeBackIn(scaleTo(L::kPopShrinkSeconds, 0)),
+                             callFunc(std::move(gone)), removeSelf()));
+}
+
+ActionPtr buttonPress(std::function<void()> released) {
+    return sequence(scaleTo(L::kButtonPressHalf, L::kButtonPressScale), scaleTo(L::kButtonPressHalf, 1),
+                    callFunc(std::move(released)));
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> Minigame_BallonView::createScene() { return activityScene<Minigame_BallonView>(); }
@@ -87,10 +165,7 @@
     // set 1.0 s after the panel lands, while the last icon settles at 0.3 + 0.5 + 0.5 = 1.3 s.
     auto livesIn = callFunc([this] {
         for (int i = 0; i < L::kLifeCount; ++i) {
-            runAction(lifeIcons_[i],
-                      sequence(delay(L::kLifeGrowDelays[i]), callFunc([] { audio().playEffect(L::kEntrySound); }),
-                               easeBackOut(scaleTo(L::kLifeGrowSeconds, L::kLifeGrowScale)),
-                               easeBackIn(scaleTo(L::kLifeSettleSeconds, 1))));
+            runAction(lifeIcons_[i], lifeEntrance(L::kLifeGrowDelays[i]));
         }
     });
     auto startSpawning = callFunc([this] {
@@ -103,36 +178,18 @@
 
 void Minigame_BallonView::BallonAction() {
     ++spawnCount_;
-    const int colour = drawFrom(spawnRandom_, 1, L::kColourCount);
-    Sprite* node = createSprite(this, log::format(L::kBalloonImages, colour), {0, 0}, 1, 1, 0);
-    const float x = static_cast<float>(drawFrom(spawnRandom_, L::kSpawnMinX, L::kSpawnMaxX));
-    node->setPosition(x, L::kSpawnY);
-
-    Balloon balloon{node, false, spawnCount_};
-    // The draw comes before the count check, so it is made for the first four balloons too. From
-    // the fifth on, one in three is bad on average.
-    if (drawFrom(spawnRandom_, 1, L::kBadDrawSides) == L::kBadDraw && spawnCount_ >= L::kFirstBadSpawn) {
-        ++badCount_;
-        node->setImage(L::kBadBalloonImage);
-        // Bad balloons are numbered among themselves: if the seventh spawn is the first bad one,
-        // its number is 1.
-        balloon = {node, true, badCount_};
-    }
+    const SpawnDraw drawn = drawSpawn(spawnRandom_, spawnCount_);
+    const std::string image = drawn.bad ? L::kBadBalloonImage : log::format(L::kBalloonImages, drawn.colour);
+    Sprite* node = createSprite(this, image, {drawn.x, L::kSpawnY}, 1, 1, 0);
     node->setAnchorPoint(L::kBalloonAnchor);
-    balloons_.push_back(balloon);
-
-    // (1160 + 250) / 60 = 23.5 s, which keeps the speed constant if either end is moved.
-    const double riseSeconds = (L::kLeaveY - L::kSpawnY) / L::kRiseSpeed;
-    runAction(node, sequence(moveTo(riseSeconds, {x, L::kLeaveY}), callFunc([this, node] { forget(node); }),
-                             removeSelf()));
-    // The turns of -10, +10, +10 and -10 add up to 0, so the relative rotation doesn't drift from
-    // one round to the next.
-    runAction(node, repeatForever(sequence(rotateBy(L::kSwaySeconds, -L::kSwayDegrees),
-                                           rotateBy(L::kSwaySeconds, L::kSwayDegrees),
-                                           rotateBy(L::kSwaySeconds, L::kSwayDegrees),
-                                           rotateBy(L::kSwaySeconds, -L::kSwayDegrees))));
-    runAction(node, repeatForever(sequence(easeBackOut(scaleTo(L::kWobbleSeconds, L::kWobbleWide, L::kWobbleLow)),
-                                           easeBackIn(scaleTo(L::kWobbleSeconds, L::kWobbleLow, L::kWobbleWide)))));
+    // Bad balloons are numbered among themselves: if the seventh spawn is the first bad one, its
+    // number is 1.
+    const int number = drawn.bad ? ++badCount_ : spawnCount_;
+    balloons_.push_back({node, drawn.bad, number});
+
+    runAction(node, riseMotion(drawn.x, [this, node] { forget(node); }));
+    runAction(node, swayMotion());
+    runAction(node, wobbleMotion());
 }
 
 void Minigame_BallonView::forget(const Sprite* node) {
@@ -183,28 +240,15 @@
 
 void Minigame_BallonView::popBad(Balloon& balloon) {
     Sprite* node = balloon.node;
-    // At 254 balloonAt no longer finds it, so a second touch during the shrink can't cost another
-    // life.
-    node->setOpacity(L::kPopped);
-    TapSound();
-    audio().playEffect(L::kPopSound);
-    // Ends the rise, with its own forget and removal, and the wobble, which would fight the
-    // shrink.
-    stopAllActions(node);
-    runAction(node, sequence(delay(L::kBadPopDelay), callFunc([] { audio().playEffect(L::kWrongSound); }),
-                             easeBackIn(scaleTo(L::kPopShrinkSeconds, 0)), callFunc([this, node] { forget(node); }),
-                             removeSelf()));
+    popAway(node, sequence(delay(L::kBadPopDelay), callFunc([] { audio().playEffect(L::kWrongSound); })),
+            [this, node] { forget(node); });
     burstAt(node);
 
     ++livesLost_;
     // Counted first, then indexed: the first loss uses icon 0. The index stays in range because
     // touches stop reaching balloons after the third.
     Sprite* life = lifeIcons_[livesLost_ - 1];
-    // The image changes at the peak, after 0.3 s and one full turn; a second turn brings the icon
-    // back to size.
-    runAction(life, sequence(spawn(scaleTo(L::kLifeLossHalf, L::kLifeLossScale), rotateBy(L::kLifeLossHalf, L::kLifeLossTurn)),
-                             callFunc([life] { life->setImage(L::kLifeLostImage); }),
-                             spawn(scaleTo(L::kLifeLossHalf, 1), rotateBy(L::kLifeLossHalf, L::kLifeLossTurn))));
+    runAction(life, lifeLoss(life));
     if (livesLost_ == L::kLifeCount) {
         livesExhausted_ = true;
         // Only new balloons stop; those already up keep rising and leave as usual.
@@ -215,12 +259,7 @@
 
 void Minigame_BallonView::popOrdinary(Balloon& balloon) {
     Sprite* node = balloon.node;
-    node->setOpacity(L::kPopped);
-    TapSound();
-    audio().playEffect(L::kPopSound);
-    stopAllActions(node);
-    runAction(node, sequence(delay(L::kPopDelay), easeBackIn(scaleTo(L::kPopShrinkSeconds, 0)),
-                             callFunc([this, node] { forget(node); }), removeSelf()));
+    popAway(node, delay(L::kPopDelay), [this, node] { forget(node); });
     burstAt(node);
     // Tests the lowest bit, so about half of the ordinary pops ask for praise.
     if (praiseCoin_() % 2 == 1) RandomVocal();
@@ -248,11 +287,8 @@
     TapSound();
     // Lasts 1.0 s, beyond the 0.6 s the button's press takes before leaveScreen is called.
     runAction(background_, delay(L::kButtonLock));
-    runAction(button, sequence(scaleTo(L::kButtonPressHalf, L::kButtonPressScale), scaleTo(L::kButtonPressHalf, 1),
-                               callFunc([this, replay] {
-                                   leaveScreen(this,
-                                               replay ? &Minigame_BallonView::createScene
-                                                      : &Minigame_MainLevelScreen::createScene,
-                                               Transition::fade(L::kLeaveFadeSeconds));
-                               })));
-}
+    runAction(button, buttonPress([this, replay] {
+        leaveScreen(this, replay ? &Minigame_BallonView::createScene : &Minigame_MainLevelScreen::createScene,
+                    Transition::fade(L::kLeaveFadeSeconds));
+    }));
+}
